The command tests for the selection summary receive a successful answer in one form only: a single unframed piece, after which the server closes the connection. A reply that arrives in fragments or in chunked transfer coding, a reply that breaks off, and a server that never answers are not exercised here. Neither is the time-out argument of summarizeSelection. Please cover these deliveries: a complete reply must give the usual line however it arrives, a broken one must fail with a one-line message, and a silent server must be given up on within a short caller-supplied time-out.

The successful reply in these tests is kReply, one string that holds a status line, an empty line and a JSON body. It has no headers, and the server sends it as one piece. ServerScript closes the connection after the reply by default, so the client sees the simplest exchange possible: one read probably brings everything, and the end of the stream marks the end of the body.

The client supports more than that. ReplyReader documents lines ended by LF, a body read to the end of the stream, and a body in chunked transfer coding that stops after the last chunk without waiting for the stream to end. summarizeSelection also takes a Timeouts argument, yet the calls in these tests pass none. A regression in how the command joins these parts could therefore go unnoticed here.

I want to test this through the whole command rather than through ReplyReader alone. The user's result depends on the reply head selecting the right way to read the body, and on the decoded bytes reaching the JSON reader intact. ReplyReader may well have tests of its own, which I would still have to check, but they could not show that summarizeSelection picks the chunked path.

ScriptedServer already provides what I need. A script's reply is a vector of pieces sent in order, and its end can be Close, Reset or KeepOpen. No change to the server is required, and a table of labelled scripts expresses the cases directly, much as the formatting cases are a table of labelled texts.

To frame the same body in two ways, I separate it from the head. kBody holds the JSON text, and kReply becomes the same status line and empty line followed by kBody, so tests that use kReply still send the same bytes. A small chunk function writes the size in hexadecimal, CRLF, the data and CRLF. Given an empty string it yields "0\r\n\r\n", which is exactly the last chunk with an empty trailer, so the terminator needs no helper of its own.

Computing the chunk size is better than typing it, because a typed size would silently go stale if the body changed. The body is 100 bytes long, so chunk(kBody) begins with "64". That is a useful value: a client that read the size as decimal would take 64 bytes and then find JSON text where CRLF belongs.

The most sensitive place to cut the body is inside a number. I find the position with kBody.find("01,102"), which is 76, so the first part ends in `"ids":[1` and the second starts with `01,102,205`. As two chunks these have the sizes 4c and 18. If framing bytes leaked into the data, the ID 101 would be damaged. With correct decoding the line is "Выбрано элементов: 3. ID: 101, 102, 205", the same as for the plain reply.

The complete deliveries are five. One cuts the status line, the empty line and the first ID across pieces without chunking. The others are a single chunk, two chunks that split the ID, a chunk whose size line is itself cut between the two digits, and a chunked reply after which the server keeps the connection open. The server pauses briefly after each piece, so the fragments usually arrive separately. The expected result does not depend on that, because TCP may merge them legitimately.

The kept-open case matters most for the chunked path. A client that waited for the end of the stream would sit there until its read time-out, which is ten seconds by default. The documented behaviour is to stop at the last chunk, so the command should succeed. Calling waitDone afterwards also confirms that the command closes its own side, since a KeepOpen server finishes only then or when it is stopped.

For the broken replies I pin failure and the shape of the message, not its exact text. The header of the command promises a one-line message for standard error, so a non-empty message without a line feed is a fair expectation. The wording is less certain: BodyRead says that a body already malformed is reported as such rather than as the read error, and system errors carry platform-dependent text. Fixing those strings would make the tests guess.

The broken cases cover a connection closed with no bytes, one reset with no bytes, a head without a body, a body cut inside the first ID and then closed or reset, a chunked body without its last chunk, and a chunk size that is not hexadecimal. The cut body is the interesting one. It ends after `"ids":[1`, and the command must not pass that off as a selection with the single ID 1. Incomplete JSON has to be a failure whether the stream ends cleanly or with a reset.

The silent server is a separate test because it is the one that passes Timeouts. The script has no reply and keeps the connection open, and the io time-out is 50 milliseconds. The command must fail, and sooner than Timeouts{}.io, the ten-second default. That upper bound shows that the caller's value is used and leaves generous room for a slow machine. I do not assert a lower bound, since timer granularity could make it fragile while adding little.

All these tests need the same three variables: the command ID, the server's URL and an instance. Two existing tests set them with three repeated lines, and three more copies would be awkward. I therefore put them in a static fixture function, pointAt, with "abc" as the default instance. The request test passes "abc-DEF-123" explicitly, so its header check still looks for the same value. The environment object stays in the fixture and still restores the variables after an early ASSERT exit.

The two tables need fixture classes of their own, because an instantiation runs every TEST_P test of its suite with all of its values. Each class derives from SummarizeSelection and WithParamInterface, so the environment handling is inherited rather than copied. The existing assertions keep their expectations, the opening comment gains a description of the new cases, and the standard headers for streams, string views and time are included directly.

@@ -3,13 +3,17 @@
  * server on loopback. The formatting cases form a table of JSON texts and expected lines. The
  * command tests steer summarizeSelection through environment variables, which the fixture clears
  * before each test and restores afterwards. A server has to exist before TOLMAR_MCP_URL is set,
- * because its port is known only once it listens.
+ * because its port is known only once it listens. Two further tables vary how the reply travels:
+ * whole replies, in pieces or in chunks, give the usual line, and broken ones give an error.
  */
 #include "summary.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "env_test_util.h"
 #include "scripted_server.h"
@@ -86,22 +90,39 @@
 
 // ---- The command from its environment ---------------------------------------------
 
-const std::string kReply =
-    "HTTP/1.1 200 OK\r\n\r\n"
+const std::string kBody =
     R"({"jsonrpc":"2.0","id":1,"result":{"content":[],"structuredContent":{"ids":[101,102,205],"count":3}}})";
+const std::string kHead = "HTTP/1.1 200 OK\r\n\r\n";
+const std::string kReply = kHead + kBody;
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// Cutting kBody here leaves "1" of the ID 101 before the cut and "01" after it.
+const auto kInsideFirstId = kBody.find("01,102");
+
+// `data` as one chunk of the chunked transfer coding. Empty data gives the last chunk together with
+// the empty line that ends the reply.
+std::string chunk(std::string_view data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
 
 class SummarizeSelection : public ::testing::Test {
  protected:
   // Built before the test body and destroyed after it, so the variables are put back even when an
   // ASSERT leaves the test early.
   ScopedEnvironment env_;
+
+  // Sets all three variables, so that the command runs and asks `server`.
+  static void pointAt(const ScriptedServer& server, const char* instance = "abc") {
+    ScopedEnvironment::set("TOLMAR_COMMAND_ID", "summarize");
+    ScopedEnvironment::set("TOLMAR_MCP_URL", server.url());
+    ScopedEnvironment::set("TOLMAR_MCP_INSTANCE", instance);
+  }
 };
 
 TEST_F(SummarizeSelection, AsksTheEditorAndReturnsTheLine) {
   ScriptedServer server(ServerScript{{kReply}});
-  ScopedEnvironment::set("TOLMAR_COMMAND_ID", "summarize");
-  ScopedEnvironment::set("TOLMAR_MCP_URL", server.url());
-  ScopedEnvironment::set("TOLMAR_MCP_INSTANCE", "abc-DEF-123");
+  pointAt(server, "abc-DEF-123");
 
   auto line = summarizeSelection();
   ASSERT_TRUE(line.ok()) << line.error().message();
@@ -153,13 +174,86 @@
   ScriptedServer server(ServerScript{
       {"HTTP/1.1 200 OK\r\n\r\n"
        R"({"result":{"isError":true,"content":[{"type":"text","text":"No current editor selection snapshot."}]}})"}});
-  ScopedEnvironment::set("TOLMAR_COMMAND_ID", "summarize");
-  ScopedEnvironment::set("TOLMAR_MCP_URL", server.url());
-  ScopedEnvironment::set("TOLMAR_MCP_INSTANCE", "abc");
+  pointAt(server);
   auto line = summarizeSelection();
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error().message(), "No current editor selection snapshot.");
 }
 
+TEST_F(SummarizeSelection, SilentServerIsGivenUpWithinTheGivenTimeout) {
+  ScriptedServer server(ServerScript{{}, ServerScript::End::KeepOpen});
+  pointAt(server);
+  Timeouts timeouts;
+  timeouts.io = std::chrono::milliseconds(50);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto line = summarizeSelection(timeouts);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(line.ok()) << *line;
+  // Sooner than the default would allow, so the caller's value is the one in force.
+  EXPECT_TRUE(took < Timeouts{}.io);
+  // The server holds the connection until the client closes it.
+  EXPECT_TRUE(server.waitDone());
+}
+
+// ---- How the reply travels --------------------------------------------------------
+
+struct ReplyCase {
+  const char* label;
+  ServerScript script;
+};
+
+class WholeReply : public SummarizeSelection, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(WholeReply, GivesTheSameLine) {
+  ScriptedServer server(GetParam().script);
+  pointAt(server);
+  auto line = summarizeSelection();
+  ASSERT_TRUE(line.ok()) << line.error().message();
+  EXPECT_EQ(*line, "Выбрано элементов: 3. ID: 101, 102, 205");
+  EXPECT_TRUE(server.waitDone());
+}
+
+// The last case never ends the stream: the last chunk alone has to end the reply.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeReply,
+    ::testing::Values(
+        ReplyCase{"pieces", ServerScript{{"HTTP/1.1 2", "00 OK\r", "\n\r", "\n", kBody.substr(0, kInsideFirstId),
+                                          kBody.substr(kInsideFirstId)}}},
+        ReplyCase{"oneChunk", ServerScript{{kChunkedHead + chunk(kBody) + chunk("")}}},
+        ReplyCase{"chunksSplitAnId", ServerScript{{kChunkedHead + chunk(kBody.substr(0, kInsideFirstId)) +
+                                                   chunk(kBody.substr(kInsideFirstId)) + chunk("")}}},
+        ReplyCase{"piecesSplitTheChunkSize",
+                  ServerScript{{kChunkedHead + chunk(kBody).substr(0, 1), chunk(kBody).substr(1) + chunk("")}}},
+        ReplyCase{"chunkedAndKeptOpen",
+                  ServerScript{{kChunkedHead + chunk(kBody) + chunk("")}, ServerScript::End::KeepOpen}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class BrokenReply : public SummarizeSelection, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The wording may come from the system, so only its form is checked.
+TEST_P(BrokenReply, IsAFailureToldInOneLine) {
+  ScriptedServer server(GetParam().script);
+  pointAt(server);
+  auto line = summarizeSelection();
+  ASSERT_FALSE(line.ok()) << *line;
+  EXPECT_FALSE(line.error().message().empty());
+  EXPECT_EQ(line.error().message().find('\n'), std::string::npos) << line.error().message();
+}
+
+// A body cut inside the first ID must not pass for a selection of the one element 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenReply,
+    ::testing::Values(
+        ReplyCase{"closedAtOnce", ServerScript{}},
+        ReplyCase{"resetAtOnce", ServerScript{{}, ServerScript::End::Reset}},
+        ReplyCase{"headOnly", ServerScript{{kHead}}},
+        ReplyCase{"bodyCut", ServerScript{{kHead + kBody.substr(0, kInsideFirstId)}}},
+        ReplyCase{"bodyReset",
+                  ServerScript{{kHead + kBody.substr(0, kInsideFirstId)}, ServerScript::End::Reset}},
+        ReplyCase{"noLastChunk", ServerScript{{kChunkedHead + chunk(kBody.substr(0, kInsideFirstId))}}},
+        ReplyCase{"chunkSizeNotHex", ServerScript{{kChunkedHead + "zz\r\n"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tolmar::selection
